Several binding tests would still pass if a component acted on messages it should ignore. The fader case tries one foreign deck, while the EQ and filter cases send no knob value for another deck. The crossfader case sends absolute reverse once, which a plain toggle would also satisfy. Extend the tests to cover foreign-deck levels and knobs, a named fader change for another fader, and disconnect messages to a fader that does not follow them. Also cover repeated absolute switches and button-style toggles for crossfader reverse and filter active. Existing checks must stay.

The cases I am changing mostly prove that a component moves when its own message arrives. They say much less about messages that have to leave it alone. A binding registered on too many decks, or one that ignores the absolute flag, could satisfy most of these expectations, so the gap lies in the tests and not in any component I know to be wrong.

The fader case shows the deck problem best. It sends 0.1 to deck 2 and expects the gain to stay at 0.75. A binding that wrongly listened to deck 0 or deck 3 would pass, because neither deck receives anything there. With the new lines 0.1 goes to decks 0, 2 and 3, and the gain still has to read 0.75. Deck 2 is among them, so the present check is kept and widened.

I put this into a fixture helper, SendFloatToOtherDecks, because the fader, the EQ and the filter all need it. It loops up to GetUserIODeckCount(kDefaultDecks) and skips the component's own deck, so the tests do not hard-code that the default set has four decks. Writing three sends by hand in each place would work too, but the EQ alone would then need nine of them, and the deck left out would be harder to spot.

The crossfader case has a subtler gap. It sends kCrossfaderReverse once with the absolute flag and expects gains of 0 for a and 1 for b. If the crossfader ignored the flag and always toggled, the first message would produce exactly those gains. Sending the same absolute message a second time separates the two behaviours: a correct crossfader keeps 0 and 1, while one that toggles goes back to 1 and 0.

The opposite mistake deserves a check as well. CCrossfader declares that an absolute message sets the reversed state to its value and that any other message toggles it. Therefore I send value 1 without the flag twice. The first press has to give 1 and 0, and the second has to give 0 and 1. Two presses also leave reverse on, which the following part needs, since its comment says that reverse is still on when the curve is disabled. An odd number of presses would have made that comment false.

For the EQ, the values sent to the other decks have to be ones that would show. Low on deck 2 is at 0, so the other decks get 1.0 for low. High has a gain of 2.5 and mid is set to its flat centre, so the other decks get 0.0 for both. If a foreign high knob leaked through, the gain would fall from 2.5 towards a kill, and the new expectation would catch it. I set mid to 0.5 on deck 2 explicitly, so that its gain of 1.0 comes from a bound message and not only from an initial value.

These EQ sends come before the kEQGain message for deck 0, which changes the range from any deck. That order keeps the two rules apart: a knob belongs to one deck, while the range does not. The final expectation of 1.5 for high also gains something, because it now holds after foreign knob values have passed by.

In the filter case I record SwitchStateView once the first block has been processed and IsOn is true. I then send three things that must not start a switch: a centred knob on the other decks, an absolute on while the filter is already on, and a value of 0 without the absolute flag. CFilterComponent declares that an absolute message toggles only when its value differs from the current state, and that any other message toggles on a true value. I compare with the recorded state instead of naming kIdle, because the resting value after a finished fade is probably kIdle, but the case does not depend on it.

The existing absolute off follows, and I let another block of 2048 frames run so that the fade can finish. The fade is declared as 2000 frames long, so one such block is enough, just as it is for switching on. IsOn then has to be false. From there a button press with value 1 has to report kSwitchingOn, and after one more block a second press has to report kSwitchingOff. Without the processed blocks the second press would arrive in the middle of a fade, and the expectation would rest on how a half-finished switch counts.

The named fader change goes over the bus, which has no deck address, so the name is the only filter. The case already shows that the matching name is accepted and sets the gain to 0.35. I add a second change of 0.9 under a different name. SendInternalMessage has to return false for it, and the gain has to stay at 0.35. This check must run before the resolver is set back to nullptr, because without a resolver the change would be ignored for the wrong reason. The sender stays a std::u16string, as the resolver in this case requires.

The fader also has an opt-in for disconnects. CFader declares that it listens to kDisconnectFader when it follows disconnect, and that setting is off by default. I therefore add a case with a fader left at the default. It takes 0.6, receives a disconnect and then 0.2, and it has to report that it is not disconnected and show a gain of 0.2. A fader that always obeyed the message would hold 0.6. A reconnect afterwards must change nothing either.

I leave two things out on purpose. I do not repeat the split cue message, because whether a second one sets or toggles is not clear from its declaration, and a test should not settle that by guessing. I also do not check filter samples, since these cases are about messages and states. All new expectations follow from the declared behaviour of the components, so they should hold without any change outside the tests.

@@ -46,6 +46,16 @@
     {
         SendUserIOMessage(id, NewUserIOFloatMessage(id, kDefaultDecks, deck, value, property), true);
     }
+    // The same value to each default deck except `deck`: a component bound to `deck` must not react.
+    static void SendFloatToOtherDecks(int32_t id, int32_t deck, float value)
+    {
+        for (int32_t other = 0; other < GetUserIODeckCount(kDefaultDecks); ++other) {
+            if (other != deck)
+                SendFloat(id, other, value);
+        }
+    }
+    // With `absolute` the value is the state to set; without it a switch takes the message as the
+    // press (1) or release (0) of a button.
     static void SendInt(int32_t id, int32_t deck, int32_t value, int32_t property = 0, bool absolute = false)
     {
         auto* message = NewUserIOIntMessage(id, kDefaultDecks, deck, value, property);
@@ -83,7 +93,7 @@
     EXPECT_NEAR(fader.GetTargetGain(), 0.25, 1e-6);
     SendFloat(kUpfader, 1, 0.75f);
     EXPECT_NEAR(fader.GetTargetGain(), 0.75, 1e-6);
-    SendFloat(kUpfader, 2, 0.1f); // another deck
+    SendFloatToOtherDecks(kUpfader, 1, 0.1f);
     EXPECT_NEAR(fader.GetTargetGain(), 0.75, 1e-6);
 }
 
@@ -98,6 +108,20 @@
     SendInt(kDisconnectFader, 0, 1);
     SendFloat(kUpfader, 0, 0.2f);
     EXPECT_NEAR(fader.GetTargetGain(), 0.6, 1e-6);
+    SendInt(kDisconnectFader, 0, 0);
+    EXPECT_NEAR(fader.GetTargetGain(), 0.2, 1e-6);
+}
+
+// Following the disconnect message is opt-in; a fader left at the default keeps taking levels.
+TEST_F(BindingTest, FaderThatDoesNotFollowDisconnectKeepsMoving)
+{
+    CFader fader(0);
+    fader.BindLevel(kUpfader, 0);
+    SendFloat(kUpfader, 0, 0.6f);
+    SendInt(kDisconnectFader, 0, 1);
+    EXPECT_FALSE(fader.IsDisconnected());
+    SendFloat(kUpfader, 0, 0.2f);
+    EXPECT_NEAR(fader.GetTargetGain(), 0.2, 1e-6);
     SendInt(kDisconnectFader, 0, 0);
     EXPECT_NEAR(fader.GetTargetGain(), 0.2, 1e-6);
 }
@@ -128,6 +152,11 @@
     // pointer to a std::u16string.
     CFader::SetSenderNameResolver([](void* sender) { return static_cast<const std::u16string*>(sender); });
     EXPECT_TRUE(SendInternalMessage(kFaderChange, &value, &senderName));
+    EXPECT_NEAR(fader.GetTargetGain(), 0.35, 1e-6);
+    // The bus has no deck address, so only the name keeps a change for another fader away.
+    std::u16string otherName = u"Microphone Overdrive";
+    float otherValue = 0.9f;
+    EXPECT_FALSE(SendInternalMessage(kFaderChange, &otherValue, &otherName));
     EXPECT_NEAR(fader.GetTargetGain(), 0.35, 1e-6);
     // The resolver is static and would otherwise stay in place for later tests.
     CFader::SetSenderNameResolver(nullptr);
@@ -148,6 +177,17 @@
     SendInt(kCrossfaderReverse, 0, 1, 0, true);
     EXPECT_EQ(a.GetTargetGain(), 0.0);
     EXPECT_EQ(b.GetTargetGain(), 1.0);
+    // Absolute on again changes nothing; a toggle would swap the sides back here.
+    SendInt(kCrossfaderReverse, 0, 1, 0, true);
+    EXPECT_EQ(a.GetTargetGain(), 0.0);
+    EXPECT_EQ(b.GetTargetGain(), 1.0);
+    // Without the absolute flag the same value toggles: off, then on again.
+    SendInt(kCrossfaderReverse, 0, 1);
+    EXPECT_EQ(a.GetTargetGain(), 1.0);
+    EXPECT_EQ(b.GetTargetGain(), 0.0);
+    SendInt(kCrossfaderReverse, 0, 1);
+    EXPECT_EQ(a.GetTargetGain(), 0.0);
+    EXPECT_EQ(b.GetTargetGain(), 1.0);
     // The position is still 0 and reverse still on, yet both sides go to full gain: the disabled
     // curve ignores them.
     SendInt(kCrossFaderCurveFunction, 0, CCrossfader::kDisabled);
@@ -168,6 +208,15 @@
     EXPECT_DOUBLE_EQ(eq.Gain(CEQComponent::kHigh), 2.5); // 12 dB range
     SendFloat(kDeckEQLo, 2, 0.0f);
     EXPECT_DOUBLE_EQ(eq.Gain(CEQComponent::kLow), 0.0);
+    SendFloat(kDeckEQMid, 2, 0.5f);
+    EXPECT_DOUBLE_EQ(eq.Gain(CEQComponent::kMid), 1.0);
+    // The other decks' knobs go far from this deck's, so a value that leaked in would show.
+    SendFloatToOtherDecks(kDeckEQLo, 2, 1.0f);
+    SendFloatToOtherDecks(kDeckEQMid, 2, 0.0f);
+    SendFloatToOtherDecks(kDeckEQHi, 2, 0.0f);
+    EXPECT_DOUBLE_EQ(eq.Gain(CEQComponent::kLow), 0.0);
+    EXPECT_DOUBLE_EQ(eq.Gain(CEQComponent::kMid), 1.0);
+    EXPECT_DOUBLE_EQ(eq.Gain(CEQComponent::kHigh), 2.5);
     SendInt(kEQGain, 0, 0); // any deck changes the range
     EXPECT_DOUBLE_EQ(eq.Gain(CEQComponent::kHigh), 1.5);
 }
@@ -182,7 +231,24 @@
     std::vector<float> block(2 * 2048, 0.1f);
     filter.Process(block.data(), 2048);
     EXPECT_TRUE(filter.IsOn());
+    // None of the next three may start a switch.
+    const int settled = filter.SwitchStateView();
+    SendFloatToOtherDecks(kDeckFilter, 1, 0.5f); // the centre would switch it off
+    EXPECT_EQ(filter.SwitchStateView(), settled);
+    SendInt(kDeckFilterActive, 1, 1, 0, true); // absolute on while on
+    EXPECT_EQ(filter.SwitchStateView(), settled);
+    SendInt(kDeckFilterActive, 1, 0); // button release
+    EXPECT_EQ(filter.SwitchStateView(), settled);
     SendInt(kDeckFilterActive, 1, 0, 0, true); // absolute off
+    EXPECT_EQ(filter.SwitchStateView(), CFilterComponent::kSwitchingOff);
+    filter.Process(block.data(), 2048);
+    EXPECT_FALSE(filter.IsOn());
+    // A button press toggles: on from off, then off from on.
+    SendInt(kDeckFilterActive, 1, 1);
+    EXPECT_EQ(filter.SwitchStateView(), CFilterComponent::kSwitchingOn);
+    filter.Process(block.data(), 2048);
+    EXPECT_TRUE(filter.IsOn());
+    SendInt(kDeckFilterActive, 1, 1);
     EXPECT_EQ(filter.SwitchStateView(), CFilterComponent::kSwitchingOff);
 }
 
